When an interrupt lands at the end of the quiet window before a foreground polling loop has been recognised, the watch on its loads is thrown away, even if the handlers stored to none of the values loaded. The loop must then be recognised from scratch, and its rounds are made one by one meanwhile. Let such an unfinished watch survive the interrupt, on the terms a recognised loop already gets. The clock and boundary counts must stay the same, as must the pause after a failed hold. While every boundary has to be looked at, an unfinished watch may still start afresh.

`shared_load_at_limit` handles a foreground load that reaches the end of the quiet window. It notes the load with `note_poll_load`, which returns the loop's period, or 0 while no loop shows. With a period, the function sets `watch_held`, runs `full_boundary`, and restores `poll_loads` if no store hit a watched value. With period 0 it sets `poll_loads` to 0 before the boundary, so every load noted so far is lost whatever the handlers do.

That loss is not needed for correctness. The argument for holding a recognised loop is that nothing changed the values it loads, so its next rounds find the same. The argument is the same when the loop is one load short of being recognised: the loads in the ring still describe what the foreground would find now. The only difference is how many more matching loads `note_poll_load` wants before it reports a period.

Take a loop that loads one value, with the limit falling on its third load. After that load `poll_run` is 2, and 3 is required, so the period is 0. At present `poll_loads` becomes 0 and the loop needs four more loads to be seen. With the watch carried over, the first load after the interrupt brings `poll_run` to 3 and the period is reported at once. For a round of four different values with the limit on the sixth load, the present code needs seven more loads, and the carried watch needs one.

The simplest approach is to let the period 0 case go through the same hold and restore `loads` afterwards. I prefer that to a separate path for unfinished watches, because the conditions for keeping a watch should be the same in both cases. `poll_run` and `poll_period` need no saving: loads inside a handler are only counted and never reach `note_poll_load`, so only `poll_loads` gets reset there, and it is already saved in `loads`.

One thing that holds for a recognised loop does not hold here. `note_store` compares a store with all four slots of `watched`, and the existing comment justifies this by saying that a found period means a full ring. An unfinished watch may have filled only one or two slots, and the rest still hold addresses from an earlier watch. If the ring is Y, Y, X, X, where the X slots belong to a previous loop, a handler storing to X would end the hold on Y for no reason. That would be safe but would defeat the purpose, so I clear the slots that the present watch has not filled. Since a watch starts filling at slot 0, those are the slots from `poll_loads` up to `POLL_PERIOD_MAX`. With four or more loads the clearing loop does nothing, and `note_poll_load` never looks further back than the loads made, so it cannot match a cleared slot.

The backoff must keep its present meaning. `hold_backoff_` and `hold_pause_` grow when a recognised loop's hold fails, and `hold_backoff_` is reset when one succeeds. Today the period 0 case touches neither, and I keep that. If a failed hold on an unfinished watch started a pause, ordinary foreground code that is not polling could delay the holding of a real loop later on. If a successful one reset the backoff, it would hide a loop whose values keep changing. So `poll_loads` is settled first for both cases, and the function returns before the backoff when the period is 0.

There is one case where I keep the fresh start. While `watching_` is set, because a boundary is forced or the controller waits on a condition, `quiet_limit` returns 0 and every load comes through here. No round can be passed at once in that state, so holding an unfinished watch at each load would cost work and gain nothing. The period 0 case therefore still drops the watch and takes the boundary plainly when `watching_` is true. A loop with a period already found is treated as it is now.

The first branch of the function also stays as it is. Loads that are only counted, a configuration with `watch_across_interrupts` off, and a running pause all still reset `poll_loads`. The header's description says that the controller or a timed event running in between ends the watch too. That probably happens by clearing `watch_held` where those run, in which case an unfinished watch gets it without further work, but it is worth confirming.

The extra cost falls on foreground code that is not polling. At the end of a window its hold now makes each handler store do the four address comparisons in `note_store`, and a few slots may be cleared. That is small next to a full boundary. What can be observed is that more rounds may be passed at once, so the count of skipped rounds can rise, while clock and boundaries come out the same as if each load were made.

A test should land an interrupt on the third load of a one-value loop, with a handler that stores elsewhere, and check that rounds are skipped sooner while clock and boundaries match a machine with `skip_polls` off. A second should let the handler store to the polled value and check that the foreground sees the change at the same virtual time as without skipping. A third should run one loop, then another, with the handler storing to the first loop's value, to pin down the clearing of old slots. The interrupt has to come from the timer's ordinary phase, because forcing it at a boundary sets `watching_`.

@@ -2,10 +2,26 @@
 // below qw_.quiet_until (virtual_pc.h), which only counts, or the full path
 // (interrupts.cpp), which spends the cycles, takes what is due and lets a
 // waiting controller in; and the watch on the foreground's loads that passes
-// the rounds of a polling loop at once.
+// the rounds of a polling loop at once, and that outlives an interrupt which
+// changes none of the values watched, whether a loop has been seen yet or not.
 #include "pc/virtual_pc.h"
 
 namespace vorlan::pc {
+
+namespace {
+
+// Empties the slots of the ring that the present watch has not filled yet.
+// A watch fills them from slot 0 on, so they are the ones from its count of
+// loads up; what they hold was loaded under an earlier watch, and a store to
+// it says nothing about this one.
+template <typename Window>
+void forget_earlier_loads(Window& w) {
+  for (uint64_t slot = w.poll_loads; slot < Window::POLL_PERIOD_MAX; ++slot) {
+    w.watched[slot] = nullptr;
+  }
+}
+
+}  // namespace
 
 void VirtualPc::shared_access() {
   boundary(ACCESS_CYCLES);
@@ -26,29 +42,39 @@
     return;
   }
   // The load is made, then what is due is taken. If that changed none of
-  // the values watched, the watch goes on where it was.
+  // the values watched, the watch goes on where it was: a loop already seen
+  // may pass its rounds again, and one not seen yet needs only the loads it
+  // was still short of.
   const unsigned period = note_poll_load(qw_, where, value);
-  if (period == 0) {
+  if (period == 0 && watching_) {
+    // Every boundary is looked at, so no round could pass at once: a loop
+    // not seen yet is not worth holding.
     qw_.poll_loads = 0;
     full_boundary(ACCESS_CYCLES);
     return;
   }
-  // A period was found, so the ring holds POLL_PERIOD_MAX loads or more: all
-  // of it is watched.
+  // Every store made meanwhile is compared with the whole ring. Where a
+  // period was found, this watch has filled it with POLL_PERIOD_MAX loads or
+  // more; where none was, it may have made fewer, and the slots left over
+  // must not end the hold.
+  forget_earlier_loads(qw_);
   const uint64_t loads = qw_.poll_loads;
   qw_.watch_held = true;
   full_boundary(ACCESS_CYCLES);
   const bool held = qw_.watch_held;
   qw_.watch_held = false;
-  if (held) {
-    hold_backoff_ = 0;
-    qw_.poll_loads = loads;
-    polling_seen(period);
-  } else {
+  qw_.poll_loads = held ? loads : 0;
+  // Whether holding pays is judged by the loops that were seen: loads that
+  // show none may not come from a polling loop at all, and neither start a
+  // pause nor shorten the next one.
+  if (period == 0) return;
+  if (!held) {
     hold_backoff_ = std::min(2 * hold_backoff_ + 1, HOLD_PAUSE_MAX);
     hold_pause_ = hold_backoff_;
-    qw_.poll_loads = 0;
+    return;
   }
+  hold_backoff_ = 0;
+  polling_seen(period);
 }
 
 void VirtualPc::shared_load(const void* where, uint16_t value) {
